A broad search, such as a name search for a single letter, collects a pointer to every instrument that matches, sorts all of them by symbol and then throws away everything past `kMaxResults`. It also runs the text match on instruments that sort too late to be in the answer. Rework the scan so that the memory for matches is bounded by `kMaxResults`, and so that an instrument that can no longer make the answer is passed over before its symbol or name is compared with the text. The answers must stay the same: the first matches in symbol order, then the end line.

The present scan goes over `universe.instruments()`, skips the expired ones, matches the rest and pushes a pointer to each hit into the vector `found`. When the loop ends, `std::sort` orders the whole vector by `symbol`, and `resize` cuts it to `kMaxResults`. The result is correct, but the limit takes effect only at the very end, after all the work for the discarded matches is done.

The cost shows when the text is short. A name search for one letter probably matches a large share of the universe, so `found` grows to that size and the sort compares symbols across all of it, although at most `kMaxResults` entries survive. The match is wasteful too, because `containsNoCase` searches `in.name` even when the instrument's symbol sorts behind more than enough matches that are already in hand. Nothing in the loop uses what has been found so far.

I want the limit to act during the scan. A small class, `FirstBySymbol`, holds at most `SymbolFinder::kMaxResults` pointers in a heap ordered by `symbolLess`, so the front is the last kept instrument in symbol order. That is the one to compare against and the one to give way. While the set is not full, `hasRoomFor` accepts any instrument. Once it is full, `hasRoomFor` accepts only a symbol strictly less than the front's.

The smallest alternative is to replace `std::sort` with `std::partial_sort` and leave the loop alone. That makes the ordering cheaper, but the vector still grows with the number of matches, and the loop still searches every name. Stopping the scan after `kMaxResults` hits is cheaper still but wrong, because it keeps the first matches in index order. The comment beside the present cut warns against exactly that. An ordered `std::set` would also work, but it allocates a node per entry, whereas a vector used as a heap reserves its space once.

The room check sits right after the `expired` check and before the match. Skipping there is safe: if the set is full and an instrument does not sort before the front, then `kMaxResults` matches already sort no later than it does. Later additions can only move the front to an earlier symbol, so the skipped instrument can never get back in. Whether it would have matched the text or passed the code filter no longer matters. The check costs one string comparison, which is usually less than a search through a name.

A small case shows that the result is the same. Suppose `kMaxResults` were 2 and four matching instruments with the symbols D, B, A and C came in that order. The present lines collect all four, sort them to A, B, C, D and cut to A, B. With the heap, D and B fill the set and D is at the front. A sorts before D, so D is popped and A goes in, which leaves B at the front. C does not sort before B, so it is passed over without a match, and `take` returns A, B.

The edges need little extra. With empty text, as in `SSS,d,,,`, the loop does not run today, so `found` is empty and just the end line goes out. The same condition stays in place, and `take` on an empty set returns an empty vector. With no more than `kMaxResults` matches, nothing is ever popped, and `sort_heap` in `take` yields the order that the full sort gives now. Two instruments with an equal symbol have no defined order under `std::sort` today, and the heap defines none either. Symbols are probably unique in the universe, since it looks instruments up by symbol.

The output loop can iterate over `found.take()` directly, because the range-for keeps the returned vector alive until the loop ends. `take` moves the vector out, so the set is finished after that call, and its comment should say so. The move calls for `<utility>`, and I include `<vector>` as well because the class has a vector member. The comment at the top of the file describes the steps as sort and then cut, which would no longer be true, so it has to describe keeping the first in symbol order instead.

The existing tests already check that a name search for `A` returns exactly `kMaxResults` rows, but a count alone would not notice a wrong choice of rows. A sharper test would build the expected list independently: take every unexpired instrument whose name contains the letter, sort by symbol, cut, and compare the symbols row by row. It should do the same for a broad search with a market or type filter, because the room check now runs before the code filter. A search with only a few matches should be compared in the same way, to cover the set that never fills.

@@ -1,8 +1,8 @@
 /*
  * Answers one search line by a scan of the whole universe: parse, match by symbol or name, filter
- * by code, sort, cut, then write one line per instrument and the end line. A line that does not
- * parse gets an error line and the same end line, so a reader can wait for the end line in both
- * cases.
+ * by code, keep the first in symbol order, then write one line per instrument and the end line. A
+ * line that does not parse gets an error line and the same end line, so a reader can wait for the
+ * end line in both cases.
  */
 #include "nyrolink/symbolfinder.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace nyro {
 
@@ -34,6 +36,42 @@
         != text.end();
 }
 
+bool symbolLess(const Instrument* a, const Instrument* b) { return a->symbol < b->symbol; }
+
+// Keeps the first kMaxResults in symbol order, not in index order, of any number of instruments.
+// They lie in a heap with the last of them at the front: the one to give way to a better one.
+class FirstBySymbol {
+public:
+    FirstBySymbol() { kept_.reserve(SymbolFinder::kMaxResults); }
+
+    // False when the set is full and the instrument does not sort before the last one kept.
+    bool hasRoomFor(const Instrument& in) const
+    {
+        return kept_.size() < SymbolFinder::kMaxResults || symbolLess(&in, kept_.front());
+    }
+
+    // Only for an instrument there is room for.
+    void add(const Instrument& in)
+    {
+        if (kept_.size() == SymbolFinder::kMaxResults) {
+            std::pop_heap(kept_.begin(), kept_.end(), symbolLess);
+            kept_.pop_back();
+        }
+        kept_.push_back(&in);
+        std::push_heap(kept_.begin(), kept_.end(), symbolLess);
+    }
+
+    // The instruments kept, in symbol order. The set is finished after this.
+    std::vector<const Instrument*> take()
+    {
+        std::sort_heap(kept_.begin(), kept_.end(), symbolLess);
+        return std::move(kept_);
+    }
+
+private:
+    std::vector<const Instrument*> kept_;
+};
+
 // A name is one field of the answer line.
 std::string field(std::string text)
 {
@@ -50,7 +88,7 @@
     if (!query)
         return "E," + why + ",\r\n" + std::string(halv::kSymbolSearchEnd) + "\r\n";
 
-    std::vector<const Instrument*> found;
+    FirstBySymbol found;
     // Empty text would be a prefix of every symbol, so it finds nothing and just the end line goes
     // out.
     if (!query->text.empty()) {
@@ -58,6 +96,9 @@
             // Expired instruments stay in the list to keep indices valid, so they are passed over
             // here.
             if (in.expired)
+                continue;
+            // Asked before the match, which may have to search a whole name.
+            if (!found.hasRoomFor(in))
                 continue;
             const bool match = query->field == "s" ? startsWithNoCase(in.symbol, query->text)
                                                    : containsNoCase(in.name, query->text);
@@ -69,17 +110,12 @@
                 if (std::find(query->codes.begin(), query->codes.end(), code) == query->codes.end())
                     continue;
             }
-            found.push_back(&in);
+            found.add(in);
         }
     }
-    std::sort(found.begin(), found.end(),
-              [](const Instrument* a, const Instrument* b) { return a->symbol < b->symbol; });
-    // Cut after the sort, so the results kept are the first in symbol order, not in index order.
-    if (found.size() > kMaxResults)
-        found.resize(kMaxResults);
 
     std::string out;
-    for (const Instrument* in : found)
+    for (const Instrument* in : found.take())
         out += in->symbol + ',' + std::to_string(in->listedMarket) + ',' + std::to_string(in->secType)
             + ',' + field(in->name) + "\r\n";
     return out + std::string(halv::kSymbolSearchEnd) + "\r\n";
